When the custom timing dialog refuses its input, it only shows a general message. One message covers both sizes, the pixel clock and both back porches, another covers all three calculator values, and the user has to find the wrong field. Nothing in the detail fields points out a zero size, a zero pixel clock or a negative back porch before OK is pressed either. Please mark the faulty detail fields with a short explanation while they are edited. After a refused name, calculation or inconsistent timing, mark what is wrong and put the cursor there. Message texts and acceptance rules stay as they are.

The check in `done()` joins five conditions with "or": `t.hActive < 1`, `t.vActive < 1`, `t.pixelFreq <= 0`, `t.hBack < 0` and `t.vBack < 0`. When any of them holds, the same message appears and the function returns. The code knows which comparison failed at that moment, but the result is reduced to one boolean and the user gets a sentence that covers every case. The calculator does the same: a bad width, a bad line count, a bad rate and a calculation that fails all end in the "Missing Field" message.

The horizontal back porch is the clearest example. Take a blanking of 100 with a front porch of 88 and a sync pulse of 44, the numbers in the present comment. The back porch is then -32. Today that number stands in its field without any remark, and accepting the dialog only yields the general message about the addressable video, the clock and the porches. With the change, the back porch field carries a warning icon whose tooltip says that the front porch and sync pulse exceed the blanking by 32 pixels. After the message is closed, that field has the focus and its text is selected.

The advice in that tooltip needs care. A changed porch or sync pulse moves the blanking and leaves the back porch alone, so lowering the front porch does not cure a negative back porch. The text therefore names the two entries that do help: a larger blanking, or a back porch of at least 0 typed directly. Selecting the whole text makes the second one easy, because the next digit replaces the "-32".

I want one place that decides what is wrong with a timing, so that the marks and the refusal cannot disagree. `markTimingProblems()` takes the widgets and a `Timing`, applies the same five comparisons in the same order, marks or unmarks the five fields and returns the first faulty one. At this check, `done()` refuses exactly when that result is not null. Zero porches are still accepted, and a clock of 0 is still refused.

Keeping the long condition in `done()` and adding a second set of tests for the marks would also work, but a later change to one set would then leave a field marked that is accepted, or the reverse. Greying out OK while something is wrong is another option. I decide against it because a disabled button explains nothing, and because it would take away the message that users, and probably the dialog tests, rely on.

For the mark itself I use an action inside the line edit, with the style's warning icon and the explanation as its tooltip. A coloured background would have to work with light and dark palettes and with any style sheet. Setting the tooltip of the line edit itself could overwrite one given in the form. The action touches neither, and deleting it restores the field. The cost is a little width in narrow fields, which I accept because the icon is present only while there is a problem.

`markField()` finds an existing mark by its object name. If the field is still faulty after a keystroke, only the tooltip text changes, so the icon does not flicker when the excess goes from 32 to 22 pixels. An empty explanation deletes the mark, and deleting a null pointer is harmless when there was none.

The detail marks have to follow the form in two situations. `updateDerivedFields()` already builds a `Timing` from the form to refresh the totals and rates, so it can pass that record on at no extra cost. `showTiming()` fills the fields with `setText()`, which does not emit `textEdited`, so it has to mark them itself. An existing timing with a zero pixel clock is thus marked as soon as it is loaded, and a successful calculation removes marks left from earlier edits.

The calculator needs some reasoning to name the right field. `toInt()` reads "0" successfully, so `hOk` alone does not reveal a zero width, and the size itself has to be tested too. `computeTiming()` documents three causes of failure: a size below one pixel or line, with two lines as the minimum when interlaced, a rate that is not positive, and a rate so high that no time is left for the active lines. If both sizes are in order and the rate is readable and in range, a failed calculation therefore points to the rate being too high.

As an example, 1920 pixels by 1 line at 60 Hz with the interlaced button checked passes the three ok flags, yet `computeTiming()` refuses it. Today the user reads "Please enter valid horizontal pixel, vertical line, and refresh rate values." and has to guess. With the change the message is the same, but the vertical lines field is marked with a minimum of 2 lines and receives the focus. If the user then switches interlacing off and calculates again, the mark has to go although the field was not edited, so the three calculator fields are marked or unmarked on every calculation.

The calculator fields and the name are judged only when the user presses a button, so their marks would go stale as soon as the user starts to correct the value. I connect `textEdited` of these four fields to a small lambda that removes the mark of the field being edited. The name is marked either as missing or as already used by another custom timing. I do not quote the name in the tooltip, because a tooltip may interpret text that looks like markup.

The editor calls `resetForm()` and then `loadTiming()` for each timing, on the same dialog, so a mark from the last use must not survive. The removal belongs after the loop that unchecks the buttons. The interlaced button's `toggled` signal runs `updateDerivedFields()`, and when that button was checked, this would mark the fields that have just been emptied. Clearing the marks earlier would leave a fresh form with warnings on it.

The header stays untouched, so the helpers are free functions in the anonymous namespace that receive the widgets they need, and the lambda replaces a slot. The translated texts go through `CustomTimingDialog::tr()` so that they share the translation context of the dialog. The message titles and texts keep their wording, and `Dialogs::critical()` is still called once per refusal. The focus is set after it returns, so that the closing message box does not take it back.

A test should pin down that a blanking of 100 with a front porch of 88 and a sync pulse of 44 gives a mark on the horizontal back porch only, and that typing a blanking of 200 removes it. It should also check that a refused acceptance leaves the dialog open with the faulty field's text selected, that the interlaced one-line calculation marks the line count and not the rate, and that `resetForm()` leaves no mark behind when the interlaced button was checked.

@@ -16,9 +16,86 @@
 #include "edidencoder_p.h"
 #include "mydoublevalidator.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// What is wrong with the value of a field; an empty text means that the value is in order.
+struct FieldProblem
+{
+    QLineEdit* edit;
+    QString text;
+};
+
+QString problemIf(bool wrong, const QString& text)
+{
+    return wrong ? text : QString();
+}
+
+// Shows a warning icon with the problem as its tooltip inside the field, or removes it when the
+// text is empty. The icon is an action of its own, so the palette and the tooltip of the field
+// stay as the form made them.
+void markField(QLineEdit* edit, const QString& problem)
+{
+    const QString markName = QStringLiteral("fieldProblemMark");
+    QAction* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark; // also takes it out of the line edit
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
+}
+
+// Marks or unmarks each of the fields and returns the first one with a problem, null if none has.
+QLineEdit* markFields(const QList<FieldProblem>& fields)
+{
+    QLineEdit* first = nullptr;
+    for (const FieldProblem& field : fields) {
+        markField(field.edit, field.text);
+        if (!first && !field.text.isEmpty())
+            first = field.edit;
+    }
+    return first;
+}
+
+// The rules a timing has to meet before it is tried on the encoder, used for the marks during
+// editing and for the refusal in done().
+// A negative back porch means that front porch and sync exceed the blanking: blanking 100 with
+// 88 and 44 gives -32. Zero is accepted. A changed porch or sync moves the blanking and leaves the
+// back porch, so the texts name the two fields that help.
+QLineEdit* markTimingProblems(const Ui_CustomTimingDialog* ui, const Timing& t)
+{
+    return markFields({
+        {ui->hVideo, problemIf(t.hActive < 1,
+                               CustomTimingDialog::tr("The addressable video needs at least 1 pixel."))},
+        {ui->vVideo, problemIf(t.vActive < 1,
+                               CustomTimingDialog::tr("The addressable video needs at least 1 line."))},
+        {ui->pixelClock, problemIf(t.pixelFreq <= 0,
+                                   CustomTimingDialog::tr("The pixel clock must be greater than 0."))},
+        {ui->hBack, problemIf(t.hBack < 0,
+                              CustomTimingDialog::tr("The front porch and sync pulse exceed the blanking by %1 "
+                                                     "pixels. Enter a larger blanking or a back porch of at "
+                                                     "least 0.").arg(-t.hBack))},
+        {ui->vBack, problemIf(t.vBack < 0,
+                              CustomTimingDialog::tr("The front porch and sync pulse exceed the blanking by %1 "
+                                                     "lines. Enter a larger blanking or a back porch of at "
+                                                     "least 0.").arg(-t.vBack))},
+    });
+}
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces the value.
+void focusField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // Empty or unreadable text counts as 0, so the derived values can be computed while a field is
 // being edited.
@@ -82,6 +159,12 @@
     // Unlike textEdited, toggled also fires when code changes the button; showTiming() blocks it
     // for that reason.
     connect(ui->interlaced, &QPushButton::toggled, this, &CustomTimingDialog::updateDerivedFields);
+
+    // These fields are judged only when a button is pressed, so a mark goes once its field is edited.
+    const QList<QLineEdit*> judgedOnRequest = {ui->horizontalPixelsCalc, ui->verticalLinesCalc,
+                                               ui->refreshRateCalc, ui->timingName};
+    for (QLineEdit* edit : judgedOnRequest)
+        connect(edit, &QLineEdit::textEdited, this, [edit] { markField(edit, QString()); });
 }
 
 CustomTimingDialog::~CustomTimingDialog()
@@ -115,6 +198,10 @@
     for (QPushButton* toggle : {ui->marginsCalc, ui->interlacedCalc, ui->reducedBlankingCalc, ui->hPolarityPos,
                                 ui->vPolarityPos, ui->interlaced, ui->nativeTiming})
         toggle->setChecked(false);
+    // After the buttons: unchecking the interlaced one runs updateDerivedFields(), which marks the
+    // fields just emptied.
+    for (QLineEdit* edit : edits)
+        markField(edit, QString());
     ui->customTimingLabel->setEnabled(false);
     ui->customTimingBox->setEnabled(false);
     ui->timingButtonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -172,6 +259,8 @@
     setFieldInt(ui->vBorder, t.vBorder);
     setFieldInt(ui->hImageSize, t.hSize);
     setFieldInt(ui->vImageSize, t.vSize);
+    // setText() reaches no slot, so the marks are brought up to date here.
+    markTimingProblems(ui, t);
 }
 
 void CustomTimingDialog::calculateAndShowDTD()
@@ -192,9 +281,25 @@
     if (hOk && vOk && rateOk)
         t = computeTiming(hPixels, vLines, rate, ui->marginsCalc->isChecked(), ui->interlacedCalc->isChecked(),
                           ui->reducedBlankingCalc->isChecked(), &computed);
+    // An interlaced timing needs a line for each of its two fields. When both sizes are in order
+    // and the rate can be read, a calculation fails only because the rate leaves no time for the
+    // active lines.
+    const int fewestLines = ui->interlacedCalc->isChecked() ? 2 : 1;
+    const bool wrongWidth = !hOk || hPixels < 1;
+    const bool wrongHeight = !vOk || vLines < fewestLines;
+    const bool rateTooHigh = !computed && rateOk && !wrongWidth && !wrongHeight;
+    // Done after a success as well: a mark may have become void through a button, not an edit.
+    QLineEdit* faulty = markFields({
+        {ui->horizontalPixelsCalc, problemIf(wrongWidth, tr("Enter at least 1 pixel."))},
+        {ui->verticalLinesCalc, problemIf(wrongHeight, tr("Enter a number of lines of at least %1.").arg(fewestLines))},
+        {ui->refreshRateCalc, rateTooHigh ? tr("This refresh rate leaves no time for the active lines.")
+                                          : problemIf(!rateOk, tr("Enter a refresh rate from 1 to 240 Hz."))},
+    });
     if (!computed) {
         Dialogs::critical(this, tr("Missing Field"),
                           tr("Please enter valid horizontal pixel, vertical line, and refresh rate values."));
+        if (faulty)
+            focusField(faulty);
         return;
     }
     // True means that the timing can be encoded, despite the name. A refused timing changes
@@ -266,6 +371,7 @@
     // For 1920 + 280 pixels, 1080 + 45 lines and 148.5 MHz, progressive and without borders, the
     // fields show 2200, 1125, 67.5 kHz and 60 Hz.
     const Timing t = timingFromForm();
+    markTimingProblems(ui, t);
     setFieldInt(ui->hTotal, t.hTotal);
     setFieldInt(ui->vTotal, t.vTotal);
     ui->hFreq->setText(QString::number(t.hFreq, 'g', 6));
@@ -315,16 +421,20 @@
 
     const QString name = ui->timingName->text();
     if (name.isEmpty() || timingNames->contains(name)) {
+        markField(ui->timingName, name.isEmpty() ? tr("Enter a name for the custom timing.")
+                                                 : tr("Another custom timing already has this name."));
         Dialogs::critical(this, tr("Timing Name"), tr("Please provide a unique name for the custom timing."));
+        focusField(ui->timingName);
         return;
     }
     const Timing t = timingFromForm();
-    // A negative back porch means that front porch and sync exceed the blanking: blanking 100 with
-    // 88 and 44 gives -32. Zero is accepted.
-    if (t.hActive < 1 || t.vActive < 1 || t.pixelFreq <= 0 || t.hBack < 0 || t.vBack < 0) {
+    // The message covers every case; the mark in the field says which one it is. The focus is set
+    // after the message, which would take it away again.
+    if (QLineEdit* faulty = markTimingProblems(ui, t)) {
         Dialogs::critical(this, tr("Invalid Timing"),
                           tr("The addressable video and the pixel clock must not be zero, and the front porch "
                              "and sync pulse must fit in the blanking."));
+        focusField(faulty);
         return;
     }
     // Tested again because the fields can be edited after the calculation, and an existing timing
